The setup script tests accept wrong results from a failed load. They start from a fresh view, so a loader that writes a fixed "Memo1" text into the temporary script passes just like one that writes the text the view really held. Most of them never look at the view afterwards, and none says outright that an empty temporary script exists. A refusal by the view is also not tried together with a temporary script that cannot be created. Please make the tests tell these cases apart, keeping today's checks and leaving the program unchanged.

The contract of LoadSetupScript has a part that is easy to get wrong. The temporary script is written even when unpacking fails, and it then holds the view's earlier text. If the temporary script cannot be created, that failure replaces any earlier error. The tests are there to pin this down, but several of their checks are weaker than their names suggest.

The main weakness is the choice of view. DamagedStreamIsAZlibError and ViewRefusingTheTextKeepsThePlaceholder both start with a new THiddenMemo, whose text is "Memo1\r\n", and then expect "Memo1\r\n" in the temporary script. With that start, the view's earlier text and the placeholder are the same string. The tests therefore cannot tell a loader that asks the view for its text from one that writes a constant.

A small example shows it. Suppose the loader wrote the literal "Memo1\r\n" after an error. For a plain-text SETUP.INS and a fresh view, the expected and the actual text are both "Memo1\r\n", so the check passes. If the view is first given "Earlier\n", it holds "Earlier\r\n" after its line break conversion. The same faulty loader still writes "Memo1\r\n", and the comparison with "Earlier\r\n" fails, as it should.

So I want a test that gives the view a text before the load. It takes three inputs: plain text, a packed script with a bad checksum, and a good script that a view with a capacity of 16 refuses. The first two should raise "Error" and the third "Text exceeds memo capacity". "Earlier\r\n" is 9 characters, so it fits in the small view, while the script text is far longer than 16. I catch Exception there because the cases raise two different classes, and the message tells them apart.

I keep the existing placeholder checks and do not convert them to the new starting text. What a fresh view passes on is a promise of its own, and changing the old expectations would lose it. A separate test also has a name that says which behaviour broke.

The second weakness is that the view itself goes unchecked. IScriptView promises that its text is unchanged when SetText raises EInvalidOperation, yet the refusal test only reads the temporary script. After a good load, the comparison with kScript likewise covers only the file. Since the text passes through the view on its way to the temporary script, the view and the file should agree after a load. I check memo.Text() next to the file in the successful test, in the table test and in the two failure tests.

The third weakness concerns empty text. The table test compares ToText(ReadFile(p.temp)) with c.temp, and nothing there says that the file exists. The declaration of ReadFile does not say what a missing path gives. If it gives no bytes, a row whose c.temp is "" passes even though no temporary script was written. I put this distinction into a helper of Package, TempText, which returns "(no temporary script)" when FileExists says no. For such a row, the comparison is then between "(no temporary script)" and "", which fails with a readable message.

I considered writing some leftover text to p.temp before each load, which would also expose a script that is never written. That would add a second expectation, namely that an existing temporary script is replaced, and the loader's declaration does not spell this out. Asking FileExists states exactly what I need and assumes nothing more. A bare existence assertion in each test would work too, but the helper keeps it in one place and cannot be forgotten in the tests that use it.

The last gap is in UncreatableTemporaryScriptReplacesTheEarlierError. Its loop runs a good script and the bytes of "plain". The good script has no earlier error to replace, so unpacking is the one source of an earlier error that it tries. The view's refusal is another source, and the same rule covers it. I turn the loop into a small table with a name, the bytes, the view's capacity and the view's text afterwards, and I add a row with capacity 16.

The expected view texts follow from the order of the work. In the row without an earlier error, the view has already taken the script when the file creation fails, so it holds kScript. Its line ends are CR LF already, so the conversion leaves it as it is. In the other two rows the view never takes a new text and still holds "Memo1\r\n". If the loader let the refusal through instead of the creation failure, the new row would end in an uncaught EInvalidOperation, which the test framework reports as a failure. The check that the message names the expanded path stays and now covers the third row as well.

One assumption deserves a check when the tests are built: the good script must reach the view before the loader tries to create the temporary script. The contract implies it, because the file receives the view's text and a creation failure can replace an error from an earlier step. The view's text in the first row pins that order, so a later change that creates the file first would show up there.

Everything I call is either declared in headers the file probably already includes or added to Package itself, so no other file has to change. FileExists belongs to the same header as ExpandFileName, which the uncreatable test already calls. The SCOPED_TRACE names in the new table and the new test matter because several rows expect the same text, and a bare mismatch would not say which input caused it.

@@ -20,6 +20,11 @@
   std::string temp = dir / "SETUP1.TMP";
   void Script(const Bytes& bytes) const { WriteFile(exeDir + kScriptFileName, bytes); }
   std::string Setting(const char* key) const { return ReadSetupSetting(key, temp); }
+  // The text of the temporary script; a missing one does not pass for an
+  // empty one.
+  std::string TempText() const {
+    return FileExists(temp) ? ToText(ReadFile(temp)) : "(no temporary script)";
+  }
 };
 
 }  // namespace
@@ -49,7 +54,8 @@
   p.Script(Zlib(kScript));
   THiddenMemo memo;
   ASSERT_TRUE(LoadSetupScript(p.exeDir, memo, p.temp));
-  EXPECT_EQ(ToText(ReadFile(p.temp)), kScript);
+  EXPECT_EQ(p.TempText(), kScript);
+  EXPECT_EQ(memo.Text(), kScript);
   EXPECT_EQ(p.Setting("App101"), "Demo Product");
   EXPECT_EQ(p.Setting("DestDir102"), "C:\\Program Files\\Demo");
   EXPECT_EQ(p.Setting("Title103"), "Demo Setup");
@@ -101,7 +107,9 @@
       ASSERT_NE(c.error, nullptr) << e.Message();
       EXPECT_EQ(e.Message(), c.error);
     }
-    EXPECT_EQ(ToText(ReadFile(p.temp)), c.temp);
+    EXPECT_EQ(p.TempText(), c.temp);
+    // The script is written from the view, so both hold the same text.
+    EXPECT_EQ(memo.Text(), c.temp);
   }
 }
 
@@ -110,7 +118,39 @@
   p.Script(Damage(Zlib(std::string(4000, 'x') + kScript, 1), 3, 0xFF));
   THiddenMemo memo;
   EXPECT_THROW(LoadSetupScript(p.exeDir, memo, p.temp), EZlibError);
-  EXPECT_EQ(ToText(ReadFile(p.temp)), "Memo1\r\n");
+  EXPECT_EQ(p.TempText(), "Memo1\r\n");
+  EXPECT_EQ(memo.Text(), "Memo1\r\n");
+}
+
+// "Memo1" is only what a fresh view holds: a view that was given a text
+// before passes that text on when the load fails.
+TEST(SetupScript, FailedLoadWritesTheTextTheViewWasGivenBefore) {
+  const Bytes packed = Zlib(kScript);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t capacity;
+    const char* error;
+  } cases[] = {
+      {"plain text", ToBytes(kScript), THiddenMemo::kDefaultCapacity, "Error"},
+      {"bad checksum", Damage(packed, -1), THiddenMemo::kDefaultCapacity, "Error"},
+      {"refused by the view", packed, 16, "Text exceeds memo capacity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    p.Script(c.bytes);
+    THiddenMemo memo(c.capacity);
+    memo.SetText("Earlier\n");
+    try {
+      LoadSetupScript(p.exeDir, memo, p.temp);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+    EXPECT_EQ(p.TempText(), "Earlier\r\n");
+    EXPECT_EQ(memo.Text(), "Earlier\r\n");
+  }
 }
 
 TEST(SetupScript, ViewRefusingTheTextKeepsThePlaceholder) {
@@ -123,21 +163,34 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
   }
-  EXPECT_EQ(ToText(ReadFile(p.temp)), "Memo1\r\n");
+  EXPECT_EQ(p.TempText(), "Memo1\r\n");
+  EXPECT_EQ(memo.Text(), "Memo1\r\n");
 }
 
 TEST(SetupScript, UncreatableTemporaryScriptReplacesTheEarlierError) {
   Package p;
   const std::string unwritable = p.dir / "no" + std::string(1, kPathDelim) + "SETUP1.TMP";
-  for (const Bytes& script : {Zlib(kScript), ToBytes("plain")}) {
-    p.Script(script);
-    THiddenMemo memo;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t capacity;
+    std::string view;  // the view's text afterwards
+  } cases[] = {
+      {"no earlier error", Zlib(kScript), THiddenMemo::kDefaultCapacity, kScript},
+      {"unpacking failed", ToBytes("plain"), THiddenMemo::kDefaultCapacity, "Memo1\r\n"},
+      {"refused by the view", Zlib(kScript), 16, "Memo1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Script(c.bytes);
+    THiddenMemo memo(c.capacity);
     try {
       LoadSetupScript(p.exeDir, memo, unwritable);
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
       EXPECT_NE(e.Message().find(ExpandFileName(unwritable)), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(memo.Text(), c.view);
   }
 }
 
